The propagation record tests never take a known-good encoding, cut it short and require the filter to refuse it. A filter that ignored a failed read near the end of a record could therefore pass. The UPDATE_NIL result and the full-resync result are also only encoded, so their decoding is not checked.

Please cover input that stops after any whole word, including empty input, for the last entry, the update carrying every attribute type, the incremental result and the full-resync result. The two results that are only encoded today should also be decoded and their values checked.

The decode helper returns true when the filter accepts the input and the stream position equals the input size. That suits whole records, and the tests use it that way for the last entry. What I miss is the opposite question: given a record known to be good, does the filter refuse it once its tail is gone? The tests never put that question to these encodings.

The status word shows why this matters. UPDATE_OK is 0 in the header, and a decode target has to start zeroed because the filters allocate where they find a null pointer. Suppose a result filter ignored a failed read of its last word and still returned true. The caller would then see UPDATE_OK for a reply that never carried a status, and the present checks would not notice.

The UPDATE_NIL result makes a concrete example. Its encoding is the words 5, 1, 0, 0 and 4, so 20 bytes. Today those bytes are compared with what encode produces, and nothing decodes them. Under the new lines the whole string has to decode to a last_sno of 5, an empty update list and UPDATE_NIL. After that, the inputs of 0, 4, 8, 12 and 16 bytes each have to be refused. The 16-byte input is the one that lacks only the status.

The full-resync result is similar, with the words 3, 4, 5 and 5. At present only its encoding is compared. I want it decoded too, with useconds checked as 5 and the status as UPDATE_PERM_DENIED, and then refused at 0, 4, 8 and 12 bytes. Decoding the whole string first matters here, because a filter that refused everything would satisfy the short inputs by itself.

The obvious shortcut is to call decode on each short string and expect false. I decide against it because decode folds two conditions into one result. If a filter stopped early and returned true with the position short of the end, decode would return false and the check would pass for the wrong reason. The new helper, expect_cuts_refused, therefore sets up its own memory stream and looks at the filter's return value alone.

I cut at whole words and not at every byte. XDR pads counted bytes to a multiple of four, so a byte-wise cut could remove nothing but padding zeros, and whether a filter must insist on those is a separate question that I do not want to settle here. The last word of a padded string still holds at least one byte of data, so a word-wise cut always takes away something the record needs. The helper asserts that the full length is a multiple of four, so that a badly built input stops it at once.

Memory needs care, since a refused record may be half decoded. With the update, for example, the name may already be allocated when the attribute list runs out. The helper zeroes the record before the filter runs and passes it to rpc_xdr_free afterwards, whatever the filter returned. The header says that rpc_xdr_free with the record's routine releases a decoded record, and this relies on the same routine coping with fields that are still null. Each short input is also a string of its own, so a memory checker has a good chance of noticing a read past its end.

The update with every attribute type gains most. Stepping through it word by word makes the input stop after each type word, each count and each length, so every arm that has a body is met with that body missing or incomplete. I would rather reuse this golden string than write a separate short input for each arm, because separate inputs would have to repeat the same layouts. The loop decodes the record once for each of its words, which is cheap at this size.

A failure inside a loop is hard to place without context, so the message gives the length of the input that was wrongly accepted and the full length. I use EXPECT_FALSE for the refusal, so one run reports every bad length and still reaches the release. The result variable back has already been released when I reuse it for the UPDATE_NIL result, and decode starts it afresh. It is released again after its values are checked. The full-resync result holds no pointers, so it needs no release.

The existing expectations stay as strict as they are. The two golden strings at the end get names, because each one is now compared, decoded and cut. The comment near the top that sums up what the tests check speaks only of out-of-range input being refused, so it has to mention input that is cut short as well.

@@ -11,9 +11,9 @@
 // Compares the XDR form of incremental propagation records with byte strings put together by hand.
 // The expected bytes come from be32 and op alone, so a mistake in the library's filters cannot
 // hide in them. encode and decode run a filter over a memory stream; the tests check exact bytes,
-// values after decoding, and refusal of out-of-range input. Decoded records own allocated memory
-// and go to rpc_xdr_free, while records built for encoding point to locals and literals and must
-// not.
+// values after decoding, and refusal of input that is out of range or cut short. Decoded records
+// own allocated memory and go to rpc_xdr_free, while records built for encoding point to locals
+// and literals and must not.
 std::string be32(uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; i++) s[i] = static_cast<char>(v >> (24 - 8 * i));
@@ -53,6 +53,26 @@
     return f(&x, v) && rpc_xdr_getpos(&x) == in.size();
 }
 
+// Cuts a well-formed record after each whole word, from empty input up to one word short, and
+// expects the filter to refuse every cut. Whole words are used because the last word of a padded
+// string still holds data, so a cut never takes away padding alone.
+template <typename T>
+void expect_cuts_refused(rpc_bool_t (*f)(RPC_XDR *, T *), const std::string &whole) {
+    ASSERT_EQ(whole.size() % 4, 0u);
+    for (size_t n = 0; n < whole.size(); n += 4) {
+        std::string in = whole.substr(0, n);
+        T v;
+        memset(&v, 0, sizeof(v));
+        RPC_XDR x;
+        rpc_xdrmem_create(&x, in.data(), static_cast<unsigned>(in.size()), RPC_XDR_DECODE);
+        // The filter is called directly: decode would also return false for a filter that accepts
+        // the input but stops early.
+        EXPECT_FALSE(f(&x, &v)) << "accepted " << n << " of " << whole.size() << " bytes";
+        // A refused record may already own memory for the fields before the cut.
+        rpc_xdr_free(reinterpret_cast<rpc_xdrproc_t>(f), &v);
+    }
+}
+
 // Points at the literal without copying and leaves out the terminator, so the result is for
 // encoding only.
 kdbe_str_t str(const char *s) { return kdbe_str_t{static_cast<uint32_t>(strlen(s)), const_cast<char *>(s)}; }
@@ -65,6 +85,7 @@
     ASSERT_TRUE(decode(xdr_kdb_last_t, w, &back));
     EXPECT_EQ(back.last_sno, 7u);
     EXPECT_EQ(back.last_time.useconds, 12u);
+    expect_cuts_refused(xdr_kdb_last_t, w);
 }
 
 // Puts one attribute of each type from 0 to 19 and one of type 25 into a single update, then
@@ -168,6 +189,10 @@
     rpc_xdr_free(reinterpret_cast<rpc_xdrproc_t>(xdr_kdb_incr_update_t), &back);
     EXPECT_EQ(back.update.val, nullptr);
     EXPECT_EQ(back.princ_name.val, nullptr);
+
+    // The input stops after every type word, count and length in turn, so each arm with a body is
+    // met with that body missing or incomplete.
+    expect_cuts_refused(xdr_kdb_incr_update_t, expect);
 }
 
 TEST(IpropXdr, BoundsAndBadValues) {
@@ -218,14 +243,31 @@
     EXPECT_EQ(back.ret, UPDATE_OK);
     // Only back is released; r still points to the local ups array.
     rpc_xdr_free(reinterpret_cast<rpc_xdrproc_t>(xdr_kdb_incr_result_t), &back);
+    expect_cuts_refused(xdr_kdb_incr_result_t, w);
 
     kdb_incr_result_t nil{{5, {1, 0}}, {0, nullptr}, UPDATE_NIL};
     // An empty update list is a single zero count, followed by the status word, 4 for UPDATE_NIL.
-    EXPECT_EQ(encode(xdr_kdb_incr_result_t, &nil), be32(5) + be32(1) + be32(0) + be32(0) + be32(4));
+    const std::string nil_w = be32(5) + be32(1) + be32(0) + be32(0) + be32(4);
+    EXPECT_EQ(encode(xdr_kdb_incr_result_t, &nil), nil_w);
+    ASSERT_TRUE(decode(xdr_kdb_incr_result_t, nil_w, &back));
+    EXPECT_EQ(back.lastentry.last_sno, 5u);
+    EXPECT_EQ(back.updates.len, 0u);
+    EXPECT_EQ(back.ret, UPDATE_NIL);
+    rpc_xdr_free(reinterpret_cast<rpc_xdrproc_t>(xdr_kdb_incr_result_t), &back);
+    // The longest cut lacks only the status, which must not pass for UPDATE_OK, the zero value.
+    expect_cuts_refused(xdr_kdb_incr_result_t, nil_w);
+
     kdb_fullresync_result_t fr{{3, {4, 5}}, UPDATE_PERM_DENIED};
     // This result has no list, so the status, 5, comes directly after the last entry's three
     // words.
-    EXPECT_EQ(encode(xdr_kdb_fullresync_result_t, &fr), be32(3) + be32(4) + be32(5) + be32(5));
+    const std::string fr_w = be32(3) + be32(4) + be32(5) + be32(5);
+    EXPECT_EQ(encode(xdr_kdb_fullresync_result_t, &fr), fr_w);
+    // The decoded form holds no pointers, so there is nothing to release.
+    kdb_fullresync_result_t fr_back;
+    ASSERT_TRUE(decode(xdr_kdb_fullresync_result_t, fr_w, &fr_back));
+    EXPECT_EQ(fr_back.lastentry.last_time.useconds, 5u);
+    EXPECT_EQ(fr_back.ret, UPDATE_PERM_DENIED);
+    expect_cuts_refused(xdr_kdb_fullresync_result_t, fr_w);
 }
 
 }  // namespace
